The rig selection tests barely look at what the driver scan reports. They check that a running service counts as active and that an absent one counts as uninstalled, but no test says what a service that is installed and stopped counts as. The table of cabin kinds feeds stopped services in and checks only the resulting rig, so a wrong status would go unnoticed. Please have these tests state the expected status of all seven watched drivers, including lists that mix running and stopped services, long lists of stopped services, and the platform kind, which must not scan.

The scan has three possible results for a watched driver: `_uninstalled`, `_inactive` and `_active`. The tests I am looking at ask for a status in two places. The long-list test expects `_active` for `_driverStandardDS2` and `_uninstalled` for `_driverStandardDS1`, and the platform test expects `_uninstalled` for `_driverStandardDS1`. The middle value, `_inactive`, is not expected anywhere, although it is the one that separates a driver that is present but stopped from one that is missing.

The gap is easy to miss because stopped services do appear in the tests. The first row of `cases` has `kcanl` and `cusbp` with `false`, and the third row has `cusbp` alone with `false`. Those rows state a plug-in kind and a cabin kind, and nothing about the drivers. The choice of cabin evidently accepts a stopped driver, so the rig comes out right even when the status behind it is wrong.

Take the first row as an example. Today it states `Nerevo_StandardDS` and `standardDS`. If the scan recorded the stopped `kcanl` as `_active`, those two values would probably still come out the same, and the row would pass. With the new column the row also states `_inactive` for `_driverStandardDS1` and for `_driverStandingDS1`. The other five drivers must then be `_uninstalled`, so the same mistake fails with the name of the driver in the message.

I want each expectation to cover the whole list of watched drivers and not just the interesting ones. A scan that stores a status under the wrong index makes two errors: one driver lacks its status and another has a status it should not have. Checking a single entry can miss the second error. `DRIVER_NAMES` is laid out by `driverEnum`, so one loop over it can visit all seven drivers and use the service name as the failure text.

For the expected values I choose a map from `driverEnum` to `DriverStatusType` that holds only the drivers found, with a missing entry meaning `_uninstalled`. A full array of seven statuses per row would be the obvious alternative, but most of its entries would be `_uninstalled`, and a reader would have to count positions to see which driver is meant. With the map, a row names its drivers, and an empty map says that nothing was found. The helper looks entries up with `find`, so it works on a const map and never inserts a default by accident.

The comparison goes into a free function and not into the fixture, because it needs only the plug-in object and the expected map. It takes a text that says which case is being checked, since the table and the new loops call it several times within one test. Without that text, a failure on `kcanl` would not tell which row or turn produced it.

Extending the existing table is better than writing a second one beside it. The rows already load the plug-in under the standard kind with the services set, and the cabin is decided from those services, so the scan has already run when the kind is checked. Reading the statuses at that point costs nothing extra and ties the cause to its result: these drivers in these states give this rig. The last row, with only `Other` running, gets an empty map, which also pins that an unknown name marks no driver.

One combination is missing from all the rows: each of them has services that are either all running or all stopped. `AnalyseDriversPass` takes a state and the status to record for it, so the scan works through the two states separately. A second pass that overwrote what the first one found would not show in a uniform list. I therefore want a test in which all seven drivers are installed and neighbouring entries are in opposite states.

That test runs two turns. In the first, the even positions run, so `RndPlusMouse` at position 0 is expected as `_active` and `iNexioTouchDriverService` at position 1 as `_inactive`. In the second turn the two are exchanged. Each driver is thus seen once in either state, and a status that is always the same for some driver fails in one of the turns.

The mixed test uses the standard kind with a stored `currentDSType` of -1, as the table does, so that loading makes the scan by itself. I leave the resulting cabin unchecked there, because a list with all drivers in it triggers several selection rules at once, and their order is the table's business. A cabin without its boxes reports errors, so the test needs the `TErrorsNoted` responder, although it draws no conclusion from what that collects.

The long list needs the same attention. At present all 6000 filler services and the final `kcanv` have `true`, so only the listing of running services is too long for one buffer. If reading on were broken for stopped services alone, this test would still pass. Running the body once with `true` and once with `false` gives both states a list of that length, and the last entry must come out as `_active` in one turn and `_inactive` in the other.

Turning that body into a loop brings one obligation: the plug-in has to be unloaded at the end of each turn, because a repeated load returns the object that already exists, and the second turn should start from a fresh one. I also move the check on `ZqOpenServiceHandles()` into the loop, so that a handle left open is attributed to the turn that leaked it. The old expectation that `_driverStandardDS1` stays `_uninstalled` is kept, because that driver is not in the expected map and the helper checks it along with the other five.

The platform test has the opposite purpose: it must show that no scan takes place. It now offers only `kcanl` and looks only at that driver. I add a stopped `cusbp` to the services and expect an empty map, so a trace of either state in any of the seven drivers is an error. The check that the stored -1 survives remains as it is, and the comment has to speak of both services.

No production behaviour changes, and no existing expectation gets weaker. The only new header is `<map>`, for the expected values. What I still have to check is that the mixed list brings up nothing but error messages, since the responder refuses any other dialog. The table's rows already load a standard cabin with running and with stopped drivers under the same responder, so this is probably the case.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -276,12 +277,28 @@
   EXPECT_EQ(ZqMust(Load().GetNerevoSimulation())->GetCurrentKivraType(), _Kivra_Pryn_ASWS);
 }
 
+// The watched drivers a scan is to find, with their status. One that is not
+// in the map is to be uninstalled.
+using TDriverStatuses = std::map<driverEnum, DriverStatusType>;
+
+// Compares all the watched drivers, so a status stored under the wrong driver
+// shows as well. The text tells the cases of one test apart.
+void ExpectDriverStatuses(const TZqHelmdeck& helmdeck, const TDriverStatuses& found, const std::string& where) {
+  for (size_t i = 0; i < DRIVER_NAMES.size(); ++i) {
+    const driverEnum driver = static_cast<driverEnum>(i);
+    const auto entry = found.find(driver);
+    const DriverStatusType expected = entry == found.end() ? _uninstalled : entry->second;
+    EXPECT_EQ(helmdeck.GetDriverStatus(driver), expected) << DRIVER_NAMES[i] << ", " << where;
+  }
+}
+
 // The cabin kind the services give a standard-cabin plug-in with no stored
-// cabin kind.
+// cabin kind, and the drivers the scan finds on the way.
 struct TCabinCase {
   std::vector<TZqServiceEntry> services;
   DSType kind;
   NerevoDSType cabin;
+  TDriverStatuses drivers;
 };
 
 // A cabin without its boxes reports that it cannot start: each error is
@@ -308,14 +325,21 @@
   // the plug-in falls back to the game controller.
   const TCabinCase cases[] = {
       // The standard rule comes before the standing one.
-      {{{"kcanl", false, ""}, {"cusbp", false, ""}}, Nerevo_StandardDS, standardDS},
+      {{{"kcanl", false, ""}, {"cusbp", false, ""}},
+       Nerevo_StandardDS,
+       standardDS,
+       {{_driverStandardDS1, _inactive}, {_driverStandingDS1, _inactive}}},
       // Both touch-screen services win over the standard cabin's drivers.
       {{{"RndPlusMouse", true, ""}, {"iNexioTouchDriverService", true, ""}, {"kcanl", true, ""}},
        Nerevo_StandardDS,
-       standingDS},
-      {{{"cusbp", false, ""}}, Nerevo_StandardDS, standingDS},
-      {{{"FTDIBUS", true, ""}, {"FTSER2K", true, ""}}, Nerevo_StandardDS, standardDS},
-      {{{"Other", true, ""}}, gameControllerDS, standardDS},
+       standingDS,
+       {{_driverConflict2, _active}, {_driverConflict3, _active}, {_driverStandardDS1, _active}}},
+      {{{"cusbp", false, ""}}, Nerevo_StandardDS, standingDS, {{_driverStandingDS1, _inactive}}},
+      {{{"FTDIBUS", true, ""}, {"FTSER2K", true, ""}},
+       Nerevo_StandardDS,
+       standardDS,
+       {{_driverStandardDS_NewUSB1, _active}, {_driverStandardDS_NewUSB2, _active}}},
+      {{{"Other", true, ""}}, gameControllerDS, standardDS, {}},
   };
   for (const TCabinCase& c : cases) {
     ZqSetServices(c.services);
@@ -326,6 +350,7 @@
     TZqHelmdeck& helmdeck = Load();
     TZqNerevoSimulation& rig = *ZqMust(helmdeck.GetNerevoSimulation());
     EXPECT_EQ(helmdeck.GetCurrentDSType(), c.kind) << c.services.front().name;
+    ExpectDriverStatuses(helmdeck, c.drivers, c.services.front().name);
     // With the game controller the cabin column has no meaning and is not compared.
     if (c.kind != gameControllerDS) {
       EXPECT_EQ(rig.GetCurrentDSType(), c.cabin) << c.services.front().name;
@@ -347,23 +372,52 @@
   EXPECT_EQ(ZqOpenServiceHandles(), 0);
 }
 
+TEST_F(HelmdeckHost, RigSelectionRunningAndStoppedServicesAreToldApart) {
+  // The cabin that comes out is not the subject here, so its errors are answered and left
+  // unchecked.
+  TErrorsNoted noted;
+  TDialogResponderScope scope(&noted);
+  // All the watched drivers are installed, and neighbours in the list are in opposite states. The
+  // second turn exchanges the states, so each driver is seen once running and once stopped.
+  for (bool evenRunning : {true, false}) {
+    std::vector<TZqServiceEntry> services;
+    TDriverStatuses expected;
+    for (size_t i = 0; i < DRIVER_NAMES.size(); ++i) {
+      const bool running = (i % 2 == 0) == evenRunning;
+      services.push_back({DRIVER_NAMES[i], running, ""});
+      expected[static_cast<driverEnum>(i)] = running ? _active : _inactive;
+    }
+    ZqSetServices(services);
+    // The standard kind without a stored cabin kind makes the scan while loading.
+    Set("currentPluginDSType", Nerevo_StandardDS);
+    Set("currentDSType", -1);
+    ExpectDriverStatuses(Load(), expected, evenRunning ? "even ones running" : "odd ones running");
+    Helmdeck::UnloadPlugin();
+  }
+  EXPECT_EQ(ZqOpenServiceHandles(), 0);
+}
+
 TEST_F(HelmdeckHost, RigSelectionServicesBeyondTheFirstBatchAreSeen) {
-  // More services than one buffer holds, the watched one last.
-  std::vector<TZqServiceEntry> services;
-  // Names and 40-letter texts together come to more than 300,000 characters, so the list has to be
-  // read in several parts, and the last entry is seen only if reading goes on to the end.
-  for (int i = 0; i < 6000; ++i) services.push_back({"Service" + std::to_string(i), true, std::string(40, 'd')});
-  services.push_back({"kcanv", true, ""});
-  ZqSetServices(services);
-  TZqHelmdeck& helmdeck = Load();
-  // The scan is called directly, so the result does not depend on whether the loaded kind makes
-  // one.
-  helmdeck.AnalyseDrivers();
-  EXPECT_EQ(helmdeck.GetDriverStatus(_driverStandardDS2), _active);
-  // The other standard driver is not in the list, which shows that the status belongs to the
-  // matching name and not to the list as a whole.
-  EXPECT_EQ(helmdeck.GetDriverStatus(_driverStandardDS1), _uninstalled);
-  EXPECT_EQ(ZqOpenServiceHandles(), 0);
+  // Running and stopped services are scanned in passes of their own, so each state gets a list
+  // with more services than one buffer holds, the watched one last.
+  for (bool running : {true, false}) {
+    std::vector<TZqServiceEntry> services;
+    // Names and 40-letter texts together come to more than 300,000 characters, so the list has to
+    // be read in several parts, and the last entry is seen only if reading goes on to the end.
+    for (int i = 0; i < 6000; ++i) services.push_back({"Service" + std::to_string(i), running, std::string(40, 'd')});
+    services.push_back({"kcanv", running, ""});
+    ZqSetServices(services);
+    TZqHelmdeck& helmdeck = Load();
+    // The scan is called directly, so the result does not depend on whether the loaded kind makes
+    // one.
+    helmdeck.AnalyseDrivers();
+    // The other drivers are not in the list and stay uninstalled, which shows that the status
+    // belongs to the matching name and not to the list as a whole.
+    const DriverStatusType status = running ? _active : _inactive;
+    ExpectDriverStatuses(helmdeck, {{_driverStandardDS2, status}}, running ? "all running" : "all stopped");
+    EXPECT_EQ(ZqOpenServiceHandles(), 0);
+    Helmdeck::UnloadPlugin();
+  }
 }
 
 TEST_F(HelmdeckHost, RigSelectionClusterPortNotListedBecomesTheLastListed) {
@@ -418,14 +472,14 @@
 };
 
 TEST_F(HelmdeckCabin, RigSelectionPlatformKindSkipsTheScanAndItsWrites) {
-  // Under the standard kind this service would decide the cabin. Here it must leave no trace: its
-  // driver still counts as uninstalled and the stored -1 stays.
-  ZqSetServices({{"kcanl", true, ""}});
+  // Under the standard kind these services would decide the cabin. Here neither the running nor the
+  // stopped one may leave a trace: their drivers still count as uninstalled and the stored -1 stays.
+  ZqSetServices({{"kcanl", true, ""}, {"cusbp", false, ""}});
   Set("currentDSType", -1);
   TZqHelmdeck& helmdeck = Load();
   EXPECT_EQ(helmdeck.GetCurrentDSType(), Nerevo_MotionPlatform);
   EXPECT_EQ(ZqMust(helmdeck.GetNerevoSimulation())->GetCurrentDSType(), motionPlatform);
-  EXPECT_EQ(helmdeck.GetDriverStatus(_driverStandardDS1), _uninstalled);
+  ExpectDriverStatuses(helmdeck, {}, "platform kind");
   EXPECT_EQ(Get("currentDSType"), -1);
   EXPECT_EQ(LISTEN_IP, "127.0.0.1");
   EXPECT_TRUE(helmdeck.GetNerevoSimulation()->connection);
